The two tests for the rate output bury their checks in mechanics. The JSON test carries a type-by-type comparison inside nested loops and repeats the column name on every branch. The aligned-table test splits lines into graphemes in mid-body, writes the buying-rate title twice, and has a bare 7 that must match the length of the expected rate. Please simplify both so that the test bodies say what they check and those details are stated once. No check may get looser, and a failing JSON value must still name its column, though the layout of the failure output may change.

The JSON test walks the columns of each currency and compares what the parser returns with the cell in the document. That comparison is a four-way chain on the type held by the `Value`, and it sits in the innermost loop. Each of the four branches ends by streaming `column.fieldName`, so the same context is written four times. The loop's purpose, that every column reads back as its cell, is hard to see behind the branches.

The aligned-table test has a similar problem in another form. A lambda named `shown` splits a line into graphemes in the middle of the assertions, and the loop then takes a slice of its result and joins it. The slice uses the number 7 twice, and that number is really the length of the literal `64.7268` on the same line. The title `Döviz Alış` is also written twice in one expression, once to find it and once to measure it. If someone changes one of these literals and misses its partner, the test looks at the wrong places.

I move the type chain into a function, `expectSameValue`, which takes the parsed value and the wanted cell. The loop sets a `SCOPED_TRACE` with the column's name and then calls it. The trace is the right tool because the test already uses one for the case name, and it attaches the column to any failure raised inside the function. The visible effect is on failure output only: the column appears in the trace instead of at the end of the message, and the reported line is inside the function, while the trace points back to the loop.

A shorter alternative would be to turn the cell into a `QJsonValue` and compare once with `EXPECT_EQ`. I reject it because it is not the same check. For a text cell the present code compares `got.toString()`, and that gives an empty string for a JSON null as well as for an empty JSON string. An empty name therefore passes today in either form, and the comment above the test says that blanks are null. A direct comparison would demand one particular form, which would be a new requirement and not a simplification. So I keep the four conditions as they are.

Two cells show that the results stay the same. For an integer cell of 100, the present chain requires `got.isDouble()` and `got.toInteger() == 100`, and the function requires the same. For a double cell holding infinity, `std::isfinite` is false, so the chain falls to its last branch and requires `got.isNull()`; the function takes that branch too. A missing key yields an undefined value, for which `isNull()` is false, so it still fails there.

For the table test, `shownBefore` takes a line, an end place and a count, and returns the graphemes that end at that place as one string. The test names the title and the expected rate once each and derives the offsets from their sizes. Take a line made of `I`, the combining mark U+0307, a space and `64.7268`: it has ten UTF-16 units but nine graphemes. With an end of 9, the present code takes seven places from index 2 and gets `64.7268`. `shownBefore` with a count of 7 takes the same slice and returns the same text.

The boundary loop itself must not change. It stops when `toNextBoundary()` no longer returns a positive position, and counting graphemes is what keeps a combining mark from shifting the column. The title line is still measured in characters, and the comment saying why that is safe stays true, so I leave it next to that calculation. A line that is too short still yields a shorter slice and fails the comparison, with the whole line printed.

These are the tests themselves, so no further test is needed. What matters is that the conditions survive unweakened: exact equality for doubles, a null for numbers that are not finite, and the rate compared in all three rows. Each function goes directly above the test that uses it, inside the existing unnamed namespace, so nothing outside these tests is affected.

@@ -31,6 +31,20 @@
         platform::data::Value selling)
 {
     return Row{code, unit, name, buying, selling, std::monostate{}, std::monostate{}};
+}
+
+// Expects a JSON value read back to be the document's cell; a null cell and a number that is not
+// finite are null.
+void expectSameValue(const QJsonValue &got, const platform::data::Value &want)
+{
+    if (const auto *text = std::get_if<std::string>(&want))
+        EXPECT_EQ(got.toString().toStdString(), *text);
+    else if (const auto *integer = std::get_if<std::int32_t>(&want))
+        EXPECT_TRUE(got.isDouble() && got.toInteger() == *integer);
+    else if (const auto *number = std::get_if<double>(&want); number && std::isfinite(*number))
+        EXPECT_TRUE(got.isDouble() && got.toDouble() == *number);
+    else
+        EXPECT_TRUE(got.isNull()) << "is no null";
 }
 
 // The JSON read back by Qt's parser is the document: every value, escapes undone, blanks null,
@@ -70,19 +84,21 @@
             const QJsonObject currency = currencies.at(static_cast<qsizetype>(r)).toObject();
             ASSERT_EQ(static_cast<std::size_t>(currency.size()), kRateColumnCount);
             for (const RateColumnDef &column : kRateColumns) {
-                const QJsonValue got = currency.value(QLatin1String(column.fieldName));
-                const platform::data::Value &want = c.document.rows[r][column.id];
-                if (const auto *text = std::get_if<std::string>(&want))
-                    EXPECT_EQ(got.toString().toStdString(), *text) << column.fieldName;
-                else if (const auto *integer = std::get_if<std::int32_t>(&want))
-                    EXPECT_TRUE(got.isDouble() && got.toInteger() == *integer) << column.fieldName;
-                else if (const auto *number = std::get_if<double>(&want); number && std::isfinite(*number))
-                    EXPECT_TRUE(got.isDouble() && got.toDouble() == *number) << column.fieldName;
-                else
-                    EXPECT_TRUE(got.isNull()) << column.fieldName << " is no null";
+                SCOPED_TRACE(column.fieldName);
+                expectSameValue(currency.value(QLatin1String(column.fieldName)), c.document.rows[r][column.id]);
             }
         }
     }
+}
+
+// What a terminal shows in the `count` places of a line before place `end`; a grapheme takes one.
+QString shownBefore(const QString &line, qsizetype end, qsizetype count)
+{
+    QStringList places;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype from = 0, to; (to = graphemes.toNextBoundary()) > 0; from = to)
+        places.append(line.mid(from, to - from));
+    return places.mid(end - count, count).join(QString());
 }
 
 // Columns line up under their titles whatever the letters: the places a terminal shows are
@@ -109,19 +125,12 @@
     EXPECT_EQ(lines[0], QStringLiteral("Bülten: 28.09.2026 (2026/182)"));
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_TRUE(lines.last().isEmpty());
-    const auto shown = [](const QString &line) { // the graphemes a terminal shows, one string each
-        QStringList places;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-        for (qsizetype from = 0, to; (to = graphemes.toNextBoundary()) > 0; from = to)
-            places.append(line.mid(from, to - from));
-        return places;
-    };
     // The titles are written without combining marks: their places are their characters.
-    const qsizetype rateEnd = lines[2].indexOf(u"Döviz Alış") + QStringLiteral("Döviz Alış").size();
-    for (qsizetype i = 3; i < 6; ++i) {
-        const QStringList row = shown(lines[i]);
-        EXPECT_EQ(row.mid(rateEnd - 7, 7).join(QString()), QStringLiteral("64.7268")) << lines[i].toStdString();
-    }
+    const QString title = QStringLiteral("Döviz Alış");
+    const qsizetype rateEnd = lines[2].indexOf(title) + title.size();
+    const QString rate = QStringLiteral("64.7268");
+    for (qsizetype i = 3; i < 6; ++i)
+        EXPECT_EQ(shownBefore(lines[i], rateEnd, rate.size()), rate) << lines[i].toStdString();
     EXPECT_TRUE(lines[5].contains(QStringLiteral("İKİ SEKME SATIR")));
 }
 
